The per-language walk through the screens handles a broken game badly. Steps such as `tap`, `startRoom` and `chooseLanguage` answer false when they fail, but the test plays on and compares labels on the wrong screen. A sound switch in a state other than 1 or 2 is judged as if it were off, and a level-complete label without a numeric `lev` ends the case with a bare exception. We want a failed step to end that language's case there, and a label whose key cannot be determined to be reported by screen and element, while the other labels are still checked.

The test plays one long path per language: title, level select, room 4 with its options panel, level complete, room 5, game complete and the final screen. Each check of the labels assumes that the steps before it brought the game to the screen named in its `where` argument. When the game behaves, that holds. My concern is what the test says when the game does not behave, because two parts of it then make assumptions that nothing verifies.

The first part is the steps. `toTitle`, `chooseLanguage`, `startRoom` and `tap` all return a bool, and the session's contract is that a step that goes wrong is reported and answers false, so that whatever is built on it can stop. The test body discards every one of these results. A failed step is therefore recorded as a failure, but the body continues as if it had worked.

Take `g.tap("options")` as an example, and suppose that the tap does not reach the button. Today the session reports the miss, the test waits 600 ms, and it checks labels under the heading "options, sound playing" although the panel never opened. It then taps `sound` and `closeOp`, which probably fail too, and goes on to finish the room. The one useful message ends up followed by several that are only consequences. With the result asserted, the case ends at `options`, and the miss is the last thing that the walk tries.

The start of the path matters more. If `chooseLanguage` answers false in the first game, the texts, the box, the flag and the stored values are all compared with a language that was never chosen. After the restart, every label on every screen may then differ as well. That would be a long list of mismatches for a single cause, repeated for each language whose row in the picker cannot be reached.

The second part is how the visitor picks the key of a label. For `LabelKind::SoundSwitch` it uses `kSoundOnKey` when `e.state()` is 2 and `kSoundOffKey` otherwise. The label table documents two states for this kind: off in state 1 and on in state 2. A switch that somehow stood in state 3 while showing the off text would pass today, since 3 is simply "not 2". I want state 1 and state 2 each to be matched explicitly, and any other state to be a failure that gives its number.

For `LabelKind::LevelComplete` the visitor calls `get<int>()` directly on `g.shell()["lev"]`. If `lev` is absent, that value is null and the JSON library throws a type error. The test framework catches it, but the message names neither the screen nor the label, and the rest of the tree goes unvisited. Checking `is_number()` first turns this into an ordinary failure that prints the value found, for example null. A `lev` of 4 still gives `IDS_TR_LEVELCOM_4=`, as it does now.

A `Fixed` label with an empty key is the third case. The table allows an empty key only for the two kinds that build their own. The reader of the table files answers with the first line that starts with the given key, and every line starts with an empty string. The present code would thus expect the first line of the language file as the label's text, which makes for a baffling mismatch. Saying that the label has no key is far clearer.

I put the choice of key into a small member of the fixture that returns an optional string. It reports the problem itself and answers nothing when there is no key. The visitor then compares the text only if there is a key, and it goes on to the children either way. Keeping these branches inside the lambda would bury the comparison, which is the actual point of the visitor. The return type needs `<optional>`, which I include directly.

For a label whose key cannot be determined I use `ADD_FAILURE()` and carry on, whereas for a step I use `ASSERT_TRUE`. The difference is deliberate. One bad label says nothing about its neighbours on the same screen, so they still deserve their check. A failed step, on the other hand, invalidates everything that follows it. `ASSERT_TRUE` is also usable here because the steps sit directly in the test body, where a fatal failure returns at once.

An alternative for the steps is to look at `HasFailure()` after each one. That would also stop the walk on a mismatched label text, and the remaining screens would then never be checked for that language. One wrong translation on the title should not hide another on the options panel, so I tie the stop to the step's own result only. `playAndFinish` returns nothing and stays as it is. After room 4 the existing assertion on `escapepage` follows it, and after room 5 the tap on `later` does.

The bookkeeping needs some care. `seenSymbols` must still receive a label whose key could not be determined, because the label was in fact met, and calling it "never displayed" at the end would be false. I therefore record the symbol before asking for the key. `seenKeys` receives a key only when there is one, and it still does so when the `txt` child is missing, as today. The missing `txt` message also gains the language code and the screen, so that it reads like the other label failures.

No existing expectation goes away. With switches in states 1 and 2, a numeric `lev` and keys on the fixed labels, the same texts are compared with the same table lines. If every step answers true, the path through the screens is the same too, with the same waits in between. The test should therefore pass for every language against the program as it stands.

These branches run only when something is broken, so the passing case does not exercise them. Covering them would take a deliberately faulty game, which I consider out of proportion for a test fixture. What the case does pin down from now on is that all twelve steps with a result succeed, and that each sound switch it meets is in one of its two documented states. I also extend the opening comment of the file, so that a reader knows why a language's case may end early.

@@ -2,10 +2,14 @@
 // fixed texts at once and is stored; after a restart every label element on every screen
 // shows that language's own text for its key, as the table file holds it (with its spaces),
 // including the level-complete screen after room 4 and both states of the sound switch.
+// A step that goes wrong ends that language's case there, since the labels after it would be
+// those of another screen; a label whose key cannot be told is a failure of its own, and the
+// other labels of the screen are still checked.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "shell/label_table.h"
@@ -32,20 +36,45 @@
         return value.value_or("<" + key + " missing>");
     }
 
+    // The key whose text the label element `e` must show as it stands now. Reports a label
+    // for which there is none (a switch in an unknown state, no level number, no key in the
+    // label table) and answers nothing.
+    std::optional<std::string> keyShownBy(StandInGame& g, const rt::Element& e, const shell::LabelDef& def,
+                                          const std::string& where) {
+        const std::string label = std::string(info().code) + " " + where + ": " + e.path();
+        if (def.kind == shell::LabelKind::SoundSwitch) {
+            if (e.state() == 1) return shell::kSoundOffKey;
+            if (e.state() == 2) return shell::kSoundOnKey;
+            ADD_FAILURE() << label << " is a sound switch in state " << e.state();
+            return std::nullopt;
+        }
+        if (def.kind == shell::LabelKind::LevelComplete) {
+            auto lev = g.shell()["lev"];
+            if (lev.is_number()) return shell::levelCompleteKey(lev.get<int>());
+            ADD_FAILURE() << label << " needs a level number, but lev is " << lev.dump();
+            return std::nullopt;
+        }
+        // An empty key would match the first line of the table file, whatever it holds.
+        if (!def.key.empty()) return def.key;
+        ADD_FAILURE() << label << " has no key in the label table";
+        return std::nullopt;
+    }
+
     // Every label element now displayed shows the text of its key; remembers what it saw.
     void checkDisplayedLabels(StandInGame& g, const std::string& where) {
         std::map<std::string, shell::LabelDef> bySymbol;
         for (const auto& def : shell::labelTable()) bySymbol[def.symbol] = def;
         std::function<void(rt::Element&)> visit = [&](rt::Element& e) {
             if (auto it = bySymbol.find(e.symbol().name); it != bySymbol.end()) {
-                std::string key = it->second.key;
-                if (it->second.kind == shell::LabelKind::SoundSwitch) key = e.state() == 2 ? shell::kSoundOnKey : shell::kSoundOffKey;
-                if (it->second.kind == shell::LabelKind::LevelComplete) key = shell::levelCompleteKey(g.shell()["lev"].get<int>());
-                rt::Element* txt = e.child("txt");
-                if (txt) EXPECT_EQ(txt->text(), expected(key)) << info().code << " " << where << ": " << e.path() << " (" << key << ")";
-                else ADD_FAILURE() << e.path() << " has no txt";
                 seenSymbols.insert(e.symbol().name);
-                seenKeys.insert(key);
+                if (auto key = keyShownBy(g, e, it->second, where)) {
+                    if (rt::Element* txt = e.child("txt")) {
+                        EXPECT_EQ(txt->text(), expected(*key)) << info().code << " " << where << ": " << e.path() << " (" << *key << ")";
+                    } else {
+                        ADD_FAILURE() << info().code << " " << where << ": " << e.path() << " has no txt";
+                    }
+                    seenKeys.insert(*key);
+                }
             }
             for (const auto& c : e.children()) visit(*c);
         };
@@ -59,8 +88,8 @@
     TempFolder dir;
     {
         StandInGame g(dir.path());
-        g.toTitle();
-        g.chooseLanguage(language());
+        ASSERT_TRUE(g.toTitle());
+        ASSERT_TRUE(g.chooseLanguage(language()));
         // At once, without waiting for anything: the fixed texts, the box and the rate picture.
         EXPECT_EQ(g.get("title1.txt")["text"], expected("IDS_TR_Title="));
         EXPECT_EQ(g.get("play_btn.txt")["text"], expected("IDS_TR_PLAY="));
@@ -79,36 +108,36 @@
     }
 
     StandInGame g(dir.path());
-    g.toTitle();
+    ASSERT_TRUE(g.toTitle());
     g.wait(1);
     EXPECT_EQ(g.stage().language(), info().code);
     EXPECT_EQ(g.get("combobox.txt")["text"], info().displayName);
     EXPECT_EQ(g.get("Rate_mc.Rate")["state"], language());
     checkDisplayedLabels(g, "title");
-    g.tap("play_btn");
+    ASSERT_TRUE(g.tap("play_btn"));
     g.wait(1);
     checkDisplayedLabels(g, "level select");
-    g.startRoom(4);  // pages the carousel to its tile
-    g.tap("options");
+    ASSERT_TRUE(g.startRoom(4));  // pages the carousel to its tile
+    ASSERT_TRUE(g.tap("options"));
     g.wait(600);
     checkDisplayedLabels(g, "options, sound playing");
-    g.tap("sound");
+    ASSERT_TRUE(g.tap("sound"));
     g.wait(1);
     checkDisplayedLabels(g, "options, sound off");
-    g.tap("closeOp");
+    ASSERT_TRUE(g.tap("closeOp"));
     g.wait(600);
     g.playAndFinish(2);
     ASSERT_EQ(g.screen(), "escapepage");
     g.wait(1);
     EXPECT_EQ(g.get("levelcom.txt")["text"], expected("IDS_TR_LEVELCOM_4="));
     checkDisplayedLabels(g, "level complete");
-    g.tap("nextbtnn");
-    g.startRoom(5);  // pages the carousel to its tile
+    ASSERT_TRUE(g.tap("nextbtnn"));
+    ASSERT_TRUE(g.startRoom(5));  // pages the carousel to its tile
     g.playAndFinish(2);
-    g.tap("later");
+    ASSERT_TRUE(g.tap("later"));
     ASSERT_EQ(g.screen(), "scorepage");
     checkDisplayedLabels(g, "game complete");
-    g.tap("nextbtnn1");
+    ASSERT_TRUE(g.tap("nextbtnn1"));
     g.wait(1);
     ASSERT_EQ(g.screen(), "compage");
     checkDisplayedLabels(g, "final screen");
